The check list import tests repeat the same steps by hand. Several loops empty the card folder and clear the recorded prompts, each in a slightly different way. Four tests spell out the check for a single error box. The refusal test builds its own import job, and the failure test writes the day tables a second time and repeats one lambda per damaged file. These copies can drift apart and hide what a case is about. Put each of these steps in one place, with all existing checks kept at least as strict.

The fixture `Import` already has `run` for the import itself, but what surrounds a run is written out in each test. I see three kinds of repetition: getting ready for the next case, checking the box that a refused import shows, and preparing a spoiled or copied data folder. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether their differences are intended.

The reset shows this best. The Ver.1 loop removes the card folder, clears `prompts.messages` and sets `prompts.beeps` to 0. The loop over 1000 and 1001 checks does the first two and deliberately leaves the beep count. The failure loop and the loop without days remove only the card. The refusal loop removes the card at its top and clears the messages several lines later. One fixture function, `newCard`, can do all three steps, and it fits every one of these loops because none of them relies on an old message staying around within a case.

The beep count needs care. In the loop over 1000 and 1001, a comment explains that a count of 1 in the second round also shows that the first round did not beep. If `newCard` sets the count to 0, that second meaning is lost. I therefore state it directly: the round with 1000 checks expects 0 beeps, and the round with 1001 expects 1. The comment about the missing reset goes away, since it would be false.

With values, the present lines leave the count at 0 after the first round and expect 1 after the second. Suppose the import wrongly beeped once in the first round as well. The present test would then find 2 in the round traced as 1001 and blame the wrong round. With the new lines the same fault gives 1 against an expected 0 in the round traced as 1000, which is where it happens.

The colour line test has a similar trap. It runs a plain list, removes the card, runs the list with colour lines and then expects no messages at all, so that single check covers both runs. Once `newCard` clears the messages between them, the first run would no longer be covered. I add the same expectation straight after the plain run. It cannot fail where the test passes today, because a message from the first run would already fail the later check.

For the error box, four tests expect one message and then look at its text. Two of them also compare icon and buttons, the refusal test compares the icon only, and the colour line test stops at the text. I want one function, `expectOneError`, that checks the number of messages, the text and the error icon. The colour line test gains the icon check this way. That is safe, because it meets the same refusal as the Ver.1 cases, where the icon is already expected to be `MessageIcon::Error`.

The buttons cannot be a fixed part of that function. The Ver.1 refusal uses `MessageButtons::Abort` and the refusal for too many checks uses `MessageButtons::Ok`, while the test for another catalog says nothing about them. I make them a `std::optional` argument, which is compared only when given. I could guess a value for the catalog refusals, but these lines do not establish one, and a guess might fail against a program that is right. `TestSupport.h` already includes `<optional>`, and this file takes `std::string` and `std::vector` without including their headers itself, so I add no include.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong number of messages ends the whole test, so later cases are not tried. In `expectOneError` it ends only that function. The access to `prompts.messages[0]` remains protected, and the loop goes on to the next case, with `SCOPED_TRACE` naming the one that failed. In the refusal test the check that nothing is written then also runs for a case with a wrong message count. I note this in the comment of the function, since it is easy to misread.

The refusal test builds its own `TCheckListToData` for one reason, which its comment gives: it has to read `refusal` from the job afterwards. Letting `run` return `job.refusal` removes that reason. The other callers can ignore the returned string, and the calls inside `EXPECT_THROW` and `EXPECT_NO_THROW` work as before because `run` still lets errors escape. I prefer this to keeping the job as a fixture member, because a new job per call is what keeps state from leaking between runs.

The input of that test stays byte for byte the same. For the header `CATAROM,100,ComicMarket334,Windows` the present lines write the header, CR LF, the line for circle 5 and another CR LF. `run` appends CR LF to each line it gets, so passing the header and the circle line gives the same file. The expected refusal for this case is still the empty string, and it is compared with the returned value instead of the member.

The failure test writes both day tables again in each case, with the same numbers as the constructor. If someone changed the days in one place only, the first case and the rest of the fixture would disagree without any hint. I turn the constructor's body into `writeDayTables` and call it from both places. I do not fold it into `newCard`, because the test without days writes an empty `L_Date.dat` before its loop, and a reset that restored three days would defeat it. The comment on `newCard` says that the work tree stays as it is.

In the same test, seven cases carry a lambda that either removes a file below `CDATA` or writes given bytes to it. Two small functions, `overwriteTable` and `removeTable`, return such a step. They capture their arguments by value, as `damaged` does, since the returned function outlives the call. `overwriteTable` takes bytes and not hex text, so the empty `L_DayTop.dat` is still written from `""` and does not depend on how `hexBytes` treats an empty string.

The refusal test has its own version of this: four cases copy `CDATA` to the card before changing at most one file. A local lambda, `copyCData`, is enough there, because only this test copies to a card. The order within a case matters and stays: the card folder is created first, the unfinished mark and the event number are reset, and only then does `setUp` run. Clearing the messages moves to the top of the loop, which is harmless because nothing between there and `setUp` shows a prompt.

Since these are tests, the thing to pin down is that no expectation gets weaker. The texts remain literals where they are literals now, so they still check the program's wording and not just its constants. The lists of files left after each failure are unchanged, and so are the expected error types. The only expectations that are new are the 0 beeps at 1000 checks, the silent plain run and the icon in the colour line test, and each of them follows from something the file already requires.

@@ -37,9 +37,20 @@
     };
 }
 
+// Steps that spoil one day table of the work tree: the first gives the file other bytes, the
+// second removes it. The arguments are captured by value, as in damaged().
+std::function<void(const fs::path&)> overwriteTable(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const fs::path& w) { test::spit(w / "CDATA" / name, bytes); };
+}
+std::function<void(const fs::path&)> removeTable(const std::string& name) {
+    return [name](const fs::path& w) { fs::remove(w / "CDATA" / name); };
+}
+
 class Import : public ::testing::Test {
 protected:
-    Import() {
+    Import() { writeDayTables(); }
+
+    void writeDayTables() const {
         // Three days starting at pages 2, 610 and 1220; day tops 0, 1000, 2200.
         test::writeDateFile(work(), {2, 610, 1220});
         // The circles are thus 0 to 999 on day 1, 1000 to 2199 on day 2 and 2200 to 3099 on day 3.
@@ -53,7 +64,8 @@
     fs::path dest() const { return tmp / "card" / "VESK_DS" / "CheckList"; }
 
     // Runs the import of the lines (joined with CR LF) through Button1Click.
-    void run(const std::vector<std::string>& lines) {
+    // Returns the job's refusal text, which is empty when the list was imported.
+    std::string run(const std::vector<std::string>& lines) {
         // Builds a new job per call, so no state passes from one run to the next except through
         // status, prompts and the files. Errors escape to the caller.
         std::string csv;
@@ -63,6 +75,25 @@
         job.Edit1 = tmp / "list.csv";
         job.Edit2 = dest();
         job.Button1Click();
+        return job.refusal;
+    }
+    // Starts a case afresh: no card folder, no messages and no beeps. The work tree stays as it
+    // is.
+    void newCard() {
+        fs::remove_all(tmp / "card");
+        prompts.messages.clear();
+        prompts.beeps = 0;
+    }
+    // Expects exactly one box, an error with this text; its buttons are compared when given. The
+    // ASSERT ends this function and not the test, so the caller's later checks still run.
+    void expectOneError(const std::string& text, std::optional<MessageButtons> buttons = std::nullopt) const {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const test::ScriptedPrompts::Message& box = prompts.messages[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        if (buttons) {
+            EXPECT_EQ(box.buttons, *buttons);
+        }
     }
     std::vector<CheckSlot> checks(int day) const {
         const fs::path p = dest() / ("Check" + std::to_string(day) + ".dat");
@@ -103,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(tmp / "card");
-        prompts.messages.clear();
-        prompts.beeps = 0;
+        newCard();
         run(c.lines);
         if (c.passes) {
             EXPECT_TRUE(prompts.messages.empty());
@@ -114,10 +143,7 @@
             EXPECT_TRUE(exists("Check1.dat") && exists("Check3.dat") && exists("C_Memo3.dat"));
         } else {
             EXPECT_EQ(prompts.beeps, 1);
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].text, "保存形式がVer.1ではないと思われます。\r\n変換作業を中止します。");
-            EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
-            EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Abort);
+            expectOneError("保存形式がVer.1ではないと思われます。\r\n変換作業を中止します。", MessageButtons::Abort);
             EXPECT_TRUE(test::snapshot(dest()).empty()) << "nothing is written";
         }
     }
@@ -183,8 +209,7 @@
 TEST_F(Import, ThousandChecksADayAndNoMore) {
     for (int n : {1000, 1001}) {
         SCOPED_TRACE(n);
-        fs::remove_all(tmp / "card");
-        prompts.messages.clear();
+        newCard();
         std::vector<std::string> lines = {kHeader, csvCircleLine("3", "1", "100")};
         // The serials run to 1999 or 2000, inside day 2, so the number of checks is the sole
         // difference between the two rounds.
@@ -195,18 +220,15 @@
         EXPECT_TRUE(exists("C_Memo1.dat"));
         if (n == 1000) {
             EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(prompts.beeps, 0);
             EXPECT_EQ(checks(2).size(), 1000u);
             EXPECT_EQ(checks(3).size(), 1u);
         } else {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            // The beep count is not reset between the rounds, so 1 here also shows that the round
-            // with 1000 checks did not beep.
             EXPECT_EQ(prompts.beeps, 1);
-            EXPECT_EQ(prompts.messages[0].text,
-                      "一日あたりの最大チェック数(1000件)を超えています。\n\rチェック数を減らしてから再度変換を行ってください。\n\r"
-                      "作業を中止します。");
-            EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
-            EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
+            expectOneError(
+                "一日あたりの最大チェック数(1000件)を超えています。\n\rチェック数を減らしてから再度変換を行ってください。\n\r"
+                "作業を中止します。",
+                MessageButtons::Ok);
             for (const char* name : {"Check2.dat", "C_Memo2.dat", "Check3.dat", "C_Memo3.dat"}) EXPECT_FALSE(exists(name)) << name;
         }
     }
@@ -310,35 +332,27 @@
         {"page not a number", {kHeader, ok, csvCircleLine("6", "1", "p")}, nullptr, isA<ConvertError>(), {}},
         {"bad colour on day 2", {kHeader, ok, csvCircleLine("1001", "red", "700")}, nullptr, isA<ConvertError>(),
          {"Check1.dat", "C_Memo1.dat"}},
-        {"no L_Date.dat", {kHeader, ok}, [](const fs::path& w) { fs::remove(w / "CDATA" / "L_Date.dat"); },
-         isA<FileNotFoundError>(), {}},
+        {"no L_Date.dat", {kHeader, ok}, removeTable("L_Date.dat"), isA<FileNotFoundError>(), {}},
         {"L_Date.dat count beyond its size", {kHeader, ok},
-         [](const fs::path& w) { test::spit(w / "CDATA" / "L_Date.dat", test::hexBytes("03 00 00 00 00 00 02 00")); },
-         isA<FormatError>(), {}},
-        {"no L_DayTop.dat", {kHeader, ok}, [](const fs::path& w) { fs::remove(w / "CDATA" / "L_DayTop.dat"); },
-         isA<FileNotFoundError>(), {"Check1.dat"}},
+         overwriteTable("L_Date.dat", test::hexBytes("03 00 00 00 00 00 02 00")), isA<FormatError>(), {}},
+        {"no L_DayTop.dat", {kHeader, ok}, removeTable("L_DayTop.dat"), isA<FileNotFoundError>(), {"Check1.dat"}},
         // A damaged L_DayTop.dat would lose every memo: nothing is written.
         {"L_DayTop.dat cut inside day 2", {kHeader, ok},
-         [](const fs::path& w) { test::spit(w / "CDATA" / "L_DayTop.dat", test::hexBytes("03 00 00 00 E8 03 E8 03")); },
+         overwriteTable("L_DayTop.dat", test::hexBytes("03 00 00 00 E8 03 E8 03")), damaged("L_DayTop.dat"), {}},
+        {"L_DayTop.dat of one byte", {kHeader, ok}, overwriteTable("L_DayTop.dat", test::hexBytes("03")),
          damaged("L_DayTop.dat"), {}},
-        {"L_DayTop.dat of one byte", {kHeader, ok},
-         [](const fs::path& w) { test::spit(w / "CDATA" / "L_DayTop.dat", test::hexBytes("03")); },
-         damaged("L_DayTop.dat"), {}},
-        {"L_DayTop.dat empty", {kHeader, ok}, [](const fs::path& w) { test::spit(w / "CDATA" / "L_DayTop.dat", ""); },
-         damaged("L_DayTop.dat"), {}},
+        {"L_DayTop.dat empty", {kHeader, ok}, overwriteTable("L_DayTop.dat", ""), damaged("L_DayTop.dat"), {}},
         {"L_DayTop.dat whose count is one entry short", {kHeader, ok},
-         [](const fs::path& w) { test::spit(w / "CDATA" / "L_DayTop.dat", test::hexBytes("02 00 00 00 E8 03")); },
-         damaged("L_DayTop.dat"), {}},
+         overwriteTable("L_DayTop.dat", test::hexBytes("02 00 00 00 E8 03")), damaged("L_DayTop.dat"), {}},
         {"11 fields of its own", {kHeader, ok, "1001,1,700,3,4,5,6,7,8,9,10"}, nullptr, isA<ListIndexError>(),
          {"Check1.dat", "C_Memo1.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(tmp / "card");
+        newCard();
         // Both files are written again for each case, because prepare damages or removes them and
         // the work tree is not deleted in between.
-        test::writeDateFile(work(), {2, 610, 1220});
-        test::writeDayTopFile(work(), {{0, 1000}, {1000, 1200}, {2200, 900}});
+        writeDayTables();
         if (c.prepare) c.prepare(work());
         try {
             run(c.lines);
@@ -384,7 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(tmp / "card");
+        newCard();
         if (c.fails)
             EXPECT_THROW(run({kHeader, c.line}), ConvertError);
         else
@@ -424,19 +438,17 @@
         std::string header;
         std::string refusal;  // empty: imported
     };
+    const auto copyCData = [&] { fs::copy(work() / "CDATA", card / "CDATA"); };
     // The mismatch cases start from an exact copy of the work tree's CDATA and change one file, so
     // each shows that this file alone is enough for a refusal. Only the low 8 bits of the event
     // number are compared: 334 - 256 = 78 is accepted.
     const Case cases[] = {
-        {"card of the same conversion", [&] { fs::copy(work() / "CDATA", card / "CDATA"); }, kHeader, ""},
+        {"card of the same conversion", copyCData, kHeader, ""},
         {"card without CDATA", [] {}, kHeader, ""},
-        {"card of another event", [&] { fs::copy(work() / "CDATA", card / "CDATA"); test::writeDefFile(card, 79); },
-         kHeader, mismatch},
-        {"card with other days", [&] { fs::copy(work() / "CDATA", card / "CDATA"); test::writeDateFile(card, {2, 600}); },
-         kHeader, mismatch},
+        {"card of another event", [&] { copyCData(); test::writeDefFile(card, 79); }, kHeader, mismatch},
+        {"card with other days", [&] { copyCData(); test::writeDateFile(card, {2, 600}); }, kHeader, mismatch},
         {"card with other day tops",
-         [&] { fs::copy(work() / "CDATA", card / "CDATA"); test::writeDayTopFile(card, {{0, 1000}, {1000, 1200}}); },
-         kHeader, mismatch},
+         [&] { copyCData(); test::writeDayTopFile(card, {{0, 1000}, {1000, 1200}}); }, kHeader, mismatch},
         {"card whose DEF.dat alone is there", [&] { test::writeDefFile(card, 78); }, kHeader, ""},
         {"list of another event", [] {}, "CATAROM,100,ComicMarket79,Windows",
          "チェックリストのイベント (ComicMarket79) が変換済みデータのイベント (78) と一致しません"},
@@ -447,7 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(tmp / "card");
+        newCard();
         // fs::copy creates the CDATA folder itself but not its parents, so the card folder has to
         // exist before setUp runs.
         fs::create_directories(card);
@@ -455,23 +467,13 @@
         // tree is shared by the cases and some of them copy it to the card.
         WorkTree(work()).markConversionFinished();
         test::writeDefFile(work(), 78);
-        prompts.messages.clear();
         c.setUp();
-        // Built here and not through run(), since the refusal has to be read from the job
-        // afterwards.
-        TCheckListToData job(WorkTree(work()), status, prompts);
-        test::spit(tmp / "list.csv", c.header + "\r\n" + csvCircleLine("5", "1", "100") + "\r\n");
-        job.Edit1 = tmp / "list.csv";
-        job.Edit2 = dest();
-        job.Button1Click();
-        EXPECT_EQ(job.refusal, c.refusal);
+        EXPECT_EQ(run({c.header, csvCircleLine("5", "1", "100")}), c.refusal);
         if (c.refusal.empty()) {
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_TRUE(exists("Check1.dat"));
         } else {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].text, c.refusal);
-            EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+            expectOneError(c.refusal);
             EXPECT_TRUE(test::snapshot(dest()).empty()) << "nothing is written";
         }
     }
@@ -481,11 +483,12 @@
     const std::vector<std::string> plain = {kHeader, csvCircleLine("5", "1", "100", "memo"),
                                             csvCircleLine("1003", "2", "700")};
     run(plain);
+    EXPECT_TRUE(prompts.messages.empty());
     const auto without = test::snapshot(dest());
     ASSERT_FALSE(without.empty());
     // The second run needs an empty card. Checks left from the first would be moved to a backup
     // folder inside dest(), and the two snapshots could not be equal.
-    fs::remove_all(tmp / "card");
+    newCard();
     // Colour lines are recognised in any letter case, with any number of fields and at any place
     // after the header, even as the last line.
     run({kHeader, "COLOR,1,FF00FF,000000", csvCircleLine("5", "1", "100", "memo"), "color,2,1234,5678",
@@ -493,10 +496,9 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(test::snapshot(dest()), without);
     // Before the header a colour line is the first line: not a Ver.1 list.
-    fs::remove_all(tmp / "card");
+    newCard();
     run({"COLOR,1,FF00FF,000000", kHeader, csvCircleLine("5", "1", "100")});
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, kNotVer1Message);
+    expectOneError(kNotVer1Message);
 }
 
 // When the chosen folder contains VESK_DS, the first question decides between that folder and the
